A slot from registerTemporary should mean that the ending signals will remove the temporary, but the registry doesn't check this. It hands out slots even when sigaction refuses to install the handler for every ending signal, and it never tries again. Once a signal has been handled and the process lives on, later temporaries are left behind by that signal. Please return -1 when no signal could be set up, and set up missing signals on later registrations. The handler should also leave errno untouched, and should end the process if the previous action cannot be restored.

The registry's promise is that a name with a slot is unlinked when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process. That only holds if removePendingOnSignal really is the action for those signals. At present installEndingHandler sets g_endingHandlerInstalled to true before it has made a single sigaction call, and it discards the result of each one. The flag therefore records that an attempt was made, not that it worked, and registerTemporary goes on to hand out a slot either way.

The second gap is in the handler itself. It puts the previous action back and raises the signal again, which is right when that action ends the process. If the previous action is a handler that returns, the process carries on with our handler removed for that signal, while the flag still says it is installed. No later registration repairs this, because the function returns at its first test.

Take a process that had its own returning SIGHUP handler before the first registration. Today the first SIGHUP unlinks the registered temporary and then reaches that handler. The program then registers a second temporary and gets a valid slot, but a second SIGHUP goes straight to the process's own handler and the file stays on the disk. With the new behaviour, the first SIGHUP marks that signal as no longer set up, the second registration installs the handler again, and the second SIGHUP removes the file before the process's own handler runs.

So the single flag has to become one state per signal, set only when there is nothing left to do for that signal. That is the case when our handler is in place or when the signal is ignored, since an ignored signal must stay ignored. A failed sigaction leaves the state at zero, and the next registration tries again. The handler has to clear the state of its own signal, so I make the elements volatile std::sig_atomic_t, the type already used for the used field of a slot.

Simply reinstalling on every registration would need less state, but it is dangerous. Other code may have installed its handler on top of ours and saved ours as its previous action. The terminal session also catches these signals, so this is probably a real arrangement. If we then installed ours on top of theirs, each handler could restore the other and raise again without end. Reinstalling only where our handler has stepped aside, or never got in, avoids that.

One case still needs care. Code that saved our action earlier may restore it after our handler has cleared its state. The next registration would then find removePendingOnSignal as the current action, and saving that as the previous one would make the handler restore itself and raise forever. When the current action is already ours, I therefore treat the signal as set up and leave g_previousEnding alone, because it still holds the action that was there before us.

For the return value, the question is what to do when only some of the signals fail. Refusing the slot would throw away the cleanup that the other signals can still do, which is worse than today. I return -1 only when all four fail, because then a slot would protect nothing. The header already describes -1 as a temporary that a signal does not remove, and releaseTemporary accepts -1, so callers in the replacing batch have no new value to deal with. With SIGINT set up and the other three refused, the caller still gets a slot, and the next registration retries those three.

The handler also ignores the result of its own sigaction call. If that call fails, our handler is still the action, so the raised signal enters it again as soon as it returns, and this repeats. There is no previous action to hand over to at that point, and the temporaries are already unlinked, so ending the process is the sensible outcome. I use _exit, which is async-signal-safe, with the status 128 plus the signal number that shells use for a death by signal; for SIGINT that is 130.

The last point matters only when the process lives on. unlink sets errno when it fails, and it does fail for a name that an earlier signal already removed while its slot is still in use. Code interrupted between a failed call and its reading of errno, say with EACCES, would then see ENOENT and report the wrong reason. Saving errno on entry and restoring it before returning fixes that. The raised signal stays blocked until the handler returns, so the previous action starts with the right value too.

A test can pin the main case down in a child process. It installs a counting SIGHUP handler, registers a temporary and raises SIGHUP, then does the same with a second temporary, and expects both files to be gone and the count to be 2. Setting errno to EACCES and raising the signal while a registered name no longer exists should leave EACCES in place. A signal set to SIG_IGN should still be ignored after a registration. The failures of sigaction are hard to provoke with valid signal numbers, so those branches rest mostly on review.

@@ -4,6 +4,7 @@
 #include "platform/ending_signals.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,36 +18,60 @@
 };
 std::array<PendingTemporary, 8> g_pending;
 struct sigaction g_previousEnding[std::size(kEndingSignals)];
-bool g_endingHandlerInstalled = false;
+/// Per ending signal: 1 while nothing is left to set up for it, because the handler is in place
+/// or the process ignores the signal. The handler clears it when it steps aside.
+volatile std::sig_atomic_t g_endingSettled[std::size(kEndingSignals)] = {};
 
-/// Async-signal-safe: unlink and sigaction only. Removes the temporaries, puts the previous
-/// action back and raises the signal again, which that action receives once this returns.
+/// Async-signal-safe: unlink, sigaction, raise and _exit only. Removes the temporaries, puts the
+/// previous action back and raises the signal again, which that action receives once this
+/// returns. That action may let the process live on, so errno is left as it was found.
 void removePendingOnSignal(int signal) {
+    const int savedErrno = errno;
     for (const PendingTemporary& pending : g_pending)
         if (pending.used)
             ::unlink(pending.path.data());
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == signal)
-            ::sigaction(signal, &g_previousEnding[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] != signal)
+            continue;
+        // With this handler still in place, raising would only enter it again, without end.
+        if (::sigaction(signal, &g_previousEnding[i], nullptr) != 0)
+            ::_exit(128 + signal);
+        g_endingSettled[i] = 0;
+    }
     ::raise(signal);
+    errno = savedErrno;
 }
 
-/// Call with the ending signals blocked. A signal the process ignores stays ignored.
-void installEndingHandler() {
-    if (g_endingHandlerInstalled)
-        return;
-    g_endingHandlerInstalled = true;
+/// Sets up the ending signal at `i`; false when sigaction fails. A signal the process ignores
+/// stays ignored.
+bool settleEndingSignal(std::size_t i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0)
+        return false;
+    if (current.sa_handler == SIG_IGN)
+        return true;
+    // Someone who had saved our action put it back. Saved as the previous one, it would make
+    // the handler restore itself.
+    if (current.sa_handler == removePendingOnSignal)
+        return true;
+    g_previousEnding[i] = current;
+    struct sigaction ours {};
+    ours.sa_handler = removePendingOnSignal;
+    sigemptyset(&ours.sa_mask);
+    return ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+}
+
+/// Call with the ending signals blocked. Sets up the signals that are not settled, among them
+/// those that failed before. False when not one of the ending signals could be set up.
+bool installEndingHandler() {
+    bool anySettled = false;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        struct sigaction current {};
-        ::sigaction(kEndingSignals[i], nullptr, &current);
-        g_previousEnding[i] = current;
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction ours {};
-        ours.sa_handler = removePendingOnSignal;
-        sigemptyset(&ours.sa_mask);
-        ::sigaction(kEndingSignals[i], &ours, nullptr);
+        if (!g_endingSettled[i] && settleEndingSignal(i))
+            g_endingSettled[i] = 1;
+        if (g_endingSettled[i])
+            anySettled = true;
     }
+    return anySettled;
 }
 } // namespace
 
@@ -66,7 +91,9 @@
     if (path.size() >= PendingTemporary{}.path.size())
         return -1;
     const EndingSignalsBlocked blocked;
-    installEndingHandler();
+    // A slot that no signal looks at would promise a removal that never happens.
+    if (!installEndingHandler())
+        return -1;
     for (std::size_t i = 0; i < g_pending.size(); ++i) {
         if (!g_pending[i].used) {
             std::memcpy(g_pending[i].path.data(), path.c_str(), path.size() + 1);
